Several checks in the brick sprite tests pass even when the brick is wrong. The colourless cell is bound to a brick that is already hidden. The shoot brick's hidden sign is checked on a cell whose kind hides the sign anyway. Most rows of the sign table start from a sign that is already hidden. The frame comparison accepts two nulls as a match. The column check cannot tell a modulo from a single subtraction, and the flying copy's column and cell go unchecked. Make these checks fail when the behaviour they name breaks, and keep the existing expectations.

The problem here is in the tests and not in the brick. Several expectations describe a state that the brick or its sign is already in before the step under test runs. Such a check stays green if that step does nothing, so it gives no protection for the behaviour in its test's name. I want each of these steps to start from the opposite state, or from values that separate the right result from a plausible wrong one.

The plainest case is the empty-cell test. It calls `setData(nullptr)`, expects the brick to be hidden, and then binds a cell with `COLOR_NONE` and expects hidden again. Suppose `setData` ignores a colourless cell completely. Under the present lines visibility goes to false on the null and stays false, so the second expectation passes. If the coloured cell is bound in between and visibility is asserted, the brick is visible when the colourless cell arrives. The same faulty `setData` then leaves it visible and the test fails.

The shoot brick check at the end of the sign test has the same flaw. When the loop ends, `cell` still holds the last row, `FROM_SYSTEM` with `CELL_TWO_ROWS`, and that row itself expects a hidden sign. A shoot brick made from that cell hides its sign whether or not the shoot flag matters. With the cell back at `FROM_SYSTEM` and `CELL_BOMB`, a grid brick shows the sign and the shoot brick must not, so the flag is the only difference left between the two. I check the grid brick on the same cell first, so that this contrast stands in the test itself.

Within the table, the `FROM_EMPTY` row follows the `FROM_PLAYER` row, and both expect a hidden sign. If the rule forgot the empty origin but also failed to update the sign, the second row would still pass on what the first one left behind. I could put shown rows between the hidden ones, but then the meaning of the table would depend on an order that the next person to add a row can easily break. Going back to the system bomb at the top of each iteration, and asserting that the sign is shown, makes each row independent. The comment about order then has to change, because it would no longer be true.

That reset needs the same three calls that `SetUp` uses to prepare the cell, so I move them into a small fixture helper, `makeSystemBomb`, and call it from `SetUp` as well. One definition of the starting cell is better than three copies that can drift apart. A fresh brick for each row would also give independence, but it would stop testing that one brick follows its cell through repeated `setData` calls, and the table exists for that.

The `shows` helper has a quieter hole. It compares the frame with whatever `getSpriteFrameByName` returns, and the cache answers null for a name it does not have. A null frame and a misspelt or missing name therefore compare equal: `shows(nullptr, "no_such.png")` is true today. With the extra null condition it is false. For a frame that is not null the result is unchanged, since such a frame can never equal a null answer from the cache.

The column test uses one value, 5 with `INIT_COL` at 4. Both `5 % 4` and `5 - 4` give 1, so a setter that subtracts the column count once passes. For column 10 the modulo gives 2 and one subtraction gives 6, which separates them. I also add the two edges: 3 has to stay 3, and 4 has to become 0. I order the calls so that each expected value differs from the one before it, which means a setter that ignores a call is caught too.

For the flying copy, the test sets only the row on the source. `Brick` documents that the copy takes the source's cell, row, column and colour, so a lost column or cell would go unnoticed. I set the column to 2, which differs from the row's 1, so that swapped indices show up as well as indices left at zero. I also assert that the source really is a shoot brick, because otherwise the false flag on the copy says little.

I add null assertions for the shoot bricks and for the brick in the column test, since those pointers are used straight after creation. In a failing run this gives a readable failure instead of a crash that takes the remaining tests with it.

One point rests on `setData`, whose body I should still check: going from a player's bomb back to a system bomb changes only the origin, and the sign has to come back although the kind is the same. The present table already expects an origin change alone to hide the sign, so visibility is probably worked out on each call and the return should work too. If it does not, the new assertion exposes a real defect in the brick. The expectations that exist today all stay in place.

@@ -29,14 +29,20 @@
         Constant::INIT_COL = 4;
         Constant::OPERATION_TYPE = 1;
         Constant::COLOR_SYSTEM_VECTOR = {BrickData::COLOR_YELLOW, BrickData::COLOR_PINK, BrickData::COLOR_SKYBLUE};
+        makeSystemBomb();
+    }
+    // The starting cell of every test: a system bomb of colour 3, whose sign a grid brick shows.
+    void makeSystemBomb() {
         cell.setColorIndex(3);
         cell.setComeFrom(BrickData::FROM_SYSTEM);
         cell.setCancellType(BrickData::CELL_BOMB);
     }
     // Compares pointers, so it holds only when the brick shows the very frame object the cache
-    // keeps under that name.
+    // keeps under that name. A null frame never counts: the cache answers null for a name it does
+    // not have, and two nulls must not pass for a picture.
     static bool shows(const engine::SpriteFrame* frame, const char* name) {
-        return frame == engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+        return frame != nullptr &&
+               frame == engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
     }
     // Lives in the fixture, so it is still there when TearDown clears the pool and the bricks
     // bound to it.
@@ -48,8 +54,12 @@
 TEST_F(BrickTest, AnEmptyCellHidesTheBrickAndAColouredOneShowsItAgain) {
     Brick* brick = Brick::createWithData(&cell, false);
     ASSERT_NE(brick, nullptr);
+    ASSERT_TRUE(brick->isVisible());
     brick->setData(nullptr);
     EXPECT_FALSE(brick->isVisible());
+    // Shown again in between, so that the colourless cell has to hide the brick by itself.
+    brick->setData(&cell);
+    ASSERT_TRUE(brick->isVisible());
     BrickData empty;
     empty.setColorIndex(BrickData::COLOR_NONE);
     brick->setData(&empty);
@@ -71,9 +81,9 @@
         BrickData::CellType kind;
         bool signShown;
     };
-    // The order matters, since one brick is bound again and again. The first two rows change only
-    // the origin and keep the bomb; the vertical kind brings the sign back just before the
-    // double-row kind has to hide it.
+    // One brick is bound again and again, but every row starts from the system bomb with its sign
+    // shown, so the order does not matter. The first two rows change only the origin and keep the
+    // bomb; the others change only the kind.
     const Case cases[] = {
         {BrickData::FROM_PLAYER, BrickData::CELL_BOMB, false},
         {BrickData::FROM_EMPTY, BrickData::CELL_BOMB, false},
@@ -84,12 +94,21 @@
         {BrickData::FROM_SYSTEM, BrickData::CELL_TWO_ROWS, false},
     };
     for (const Case& c : cases) {
+        makeSystemBomb();
+        brick->setData(&cell);
+        ASSERT_TRUE(brick->getCellTypeSign()->isVisible()) << "before " << c.from << " " << c.kind;
         cell.setComeFrom(c.from);
         cell.setCancellType(c.kind);
         brick->setData(&cell);
         EXPECT_EQ(brick->getCellTypeSign()->isVisible(), c.signShown) << c.from << " " << c.kind;
     }
+    // The last row leaves a kind that hides the sign anyway. On the system bomb a grid brick shows
+    // the sign, so only the shoot flag can hide it.
+    makeSystemBomb();
+    brick->setData(&cell);
+    EXPECT_TRUE(brick->getCellTypeSign()->isVisible());
     Brick* shoot = Brick::createWithData(&cell, true);
+    ASSERT_NE(shoot, nullptr);
     EXPECT_FALSE(shoot->getCellTypeSign()->isVisible());
 }
 
@@ -111,25 +130,39 @@
     EXPECT_EQ(drawnCalls, (std::vector<int>{4, 7, 10}));
 }
 
-// INIT_COL is 4 in SetUp, so column 5 wraps to 5 - 4 = 1.
+// INIT_COL is 4 in SetUp, so column 5 wraps to 1, the last column stays and column 4 is the first
+// again. Column 10 goes round twice: taking 4 away once would leave 6 instead of 2.
 TEST_F(BrickTest, TheColumnIsStoredModuloTheColumnCount) {
     Brick* brick = Brick::createWithData(&cell, false);
+    ASSERT_NE(brick, nullptr);
     brick->setColIndex(5);
     EXPECT_EQ(brick->getColIndex(), 1);
+    brick->setColIndex(3);
+    EXPECT_EQ(brick->getColIndex(), 3);
+    brick->setColIndex(4);
+    EXPECT_EQ(brick->getColIndex(), 0);
+    brick->setColIndex(10);
+    EXPECT_EQ(brick->getColIndex(), 2);
 }
 
 // The copy is not a shoot brick, yet it must keep the shoot picture: its frame comes from the
 // source brick and is not chosen again from the flag.
 TEST_F(BrickTest, TheFlyingCopyKeepsTheShootFrameAndIsNoShootBrick) {
     Brick* shoot = Brick::createWithData(&cell, true);
+    ASSERT_NE(shoot, nullptr);
+    ASSERT_TRUE(shoot->getIsShootBrick());
     ASSERT_TRUE(shows(shoot->getSpriteFrame(), "color_shoot_3.png"));
-    // A row other than 0, so that a copied index can be told from a zero one.
+    // A row and a column other than 0 and unlike each other, so that a copied index can be told
+    // from a zero one and from the other index.
     shoot->setRowIndex(1);
+    shoot->setColIndex(2);
     Brick* copy = Brick::createWithBrick(shoot);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(shows(copy->getSpriteFrame(), "color_shoot_3.png"));
     EXPECT_FALSE(copy->getIsShootBrick());
+    EXPECT_EQ(copy->getData(), &cell);
     EXPECT_EQ(copy->getRowIndex(), 1);
+    EXPECT_EQ(copy->getColIndex(), 2);
     EXPECT_EQ(copy->getColorIndex(), 3);
 }
 
